The sound server tests can count the streams playing into the sink, but not tell one stream from another. So they have no way to see that starting the test sound again while it plays ends the old stream and begins a new one, as TestMusicPlayer promises. Please cover that case, because a stream left behind would keep sounding over the new one.

SinkInputs() runs pactl against the private server and returns the number of newline characters in the short list of sink inputs. That is enough to ask whether something plays, but it throws away the identity of each stream. TestMusicPlayer documents that Play stops what plays and then plays the test sound. After a second Play, a count of 1 could mean that the old stream was replaced. It could equally mean that the old stream simply went on and no new one began.

The tool already prints what is needed, because the first tab-separated column of each line is the server's index for that stream. Suppose the first Play gives a line starting with 7 and the second Play gives a line starting with 8. SinkInputs() returns 1 both times, so the two states look the same. With the ids read out, the lists are "7" and "8", and comparing them shows the replacement. If the old stream stayed beside the new one, the list would hold both "7" and "8", and a check for exactly one id would not hold while both are there.

I put the pactl call and the parsing into a helper that returns the ids, and let SinkInputs() return the size of that list. The existing waits on 0 and 1 keep their meaning, since every listed stream is one non-empty line. Running pactl a second time in a separate helper would duplicate the command line for no gain. Asking the player itself through IsPlaying() would not help either, because it says nothing about a stream that the player has lost track of. Only the server knows that.

The new test has to begin from silence. The test before it ends with player.Stop() and does not wait for the server to drop the stream, so a leftover could be taken for the first one. I therefore stop the player and wait for an empty list before the first Play. The wait for the first stream stores the list that satisfied it, which avoids a second query that might return something different. The sound has to be still playing when Play is called again, and I expect that to hold because the second call follows as soon as the first stream is seen.

After the second Play, the test should pin down that exactly one stream remains and that its id differs from the first. I use WaitUntil for this instead of an immediate comparison, because the server may need a moment to process the end of one stream and the start of the next, and a brief overlap or gap is not a fault. A final Stop followed by a wait for zero streams checks that nothing outlives the player's own stop, and it leaves the sink silent for the microphone meter test that comes next.

@@ -69,12 +69,25 @@
   qputenv("PULSE_SERVER", ("unix:" + SocketPath()).toUtf8());
 });
 
-// Streams playing into the sink right now, as the server's tool lists them.
-int SinkInputs() {
+// The server's ids of the streams playing into the sink right now, as its tool
+// lists them: one line per stream, the id in the first column.
+QStringList SinkInputIds() {
   QProcess tool;
   tool.start("pactl", {"--server", "unix:" + SocketPath(), "list", "short", "sink-inputs"});
   tool.waitForFinished();
-  return tool.readAllStandardOutput().count('\n');
+  const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+  QStringList ids;
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) {
+      ids.append(QString::fromLatin1(line.split('\t').first()));
+    }
+  }
+  return ids;
+}
+
+// How many streams play into the sink right now.
+int SinkInputs() {
+  return SinkInputIds().size();
 }
 
 // Hears the volume indications of the meter.
@@ -109,6 +122,28 @@
   player.Stop();
 }
 
+TEST_F(SoundServerTest, PlayingAgainReplacesTheStreamThatPlays) {
+  TestMusicPlayer& player = TestMusicPlayer::GetInstance();
+  player.SetSoundPath(
+      QDir(QCoreApplication::applicationDirPath()).filePath("res/audio/soundTest.wav"));
+  // The stream of an earlier test must not pass for the first one here.
+  player.Stop();
+  ASSERT_TRUE(WaitUntil([] { return SinkInputs() == 0; }));
+  ASSERT_TRUE(player.Play(0, u"vexa_null"));
+  QStringList first;
+  ASSERT_TRUE(WaitUntil([&first] {
+    first = SinkInputIds();
+    return first.size() == 1;
+  }));
+  ASSERT_TRUE(player.Play(0, u"vexa_null"));
+  EXPECT_TRUE(WaitUntil([&first] {
+    const QStringList now = SinkInputIds();
+    return now.size() == 1 && now != first;
+  }));
+  player.Stop();
+  EXPECT_TRUE(WaitUntil([] { return SinkInputs() == 0; }));
+}
+
 TEST_F(SoundServerTest, TheMicrophoneMeterHearsTheTestSoundThroughTheSinksMonitor) {
   VolumeHandler handler;
   agora::rtc::RtcEventThread::SetHandler(&handler);
